The command line parser settles several cases without saying so. A repeated value option silently replaces its earlier value, and a value option can swallow a following argument that starts with "-". A flag written with a value, such as `--yes=1`, is called unknown although the flag exists. When an option is unknown or not allowed for a command, nothing tells which ones are accepted. Please make these cases traceable through debug logging under `folvane.cli.commandline`, off by default. Option values must stay out of the log, and parse results and error texts must not change.

The parser reports failures through one `error` string, and `unexpectedOptions` returns one joined text. Both are fine for the end user, but they hide why a command line was read the way it was. In the value branch, `parsed.values[name]` is simply assigned, so a second `--title` overwrites the first without a trace. The same statement takes `arguments[++i]` whatever that argument looks like. The comment above it documents both behaviours as intended, so I want to make them traceable and not change them.

The last branch has a different problem. It handles names that no set holds, but it also receives a known flag that was given a value, because the flag branch requires `!inlineValue`. Both cases end in "unknown option" followed by the raw argument. For `--yes=1` that message is misleading, since `yes` may well be in `flagOptions`. For a genuine typo the message is correct, but it does not say which names would have been accepted.

The obvious alternative is to reword the `error` texts. I decide against it because those texts are output that scripts or tests may compare, and because two of the cases are not errors at all: a replaced value and a swallowed argument both parse successfully, so there is no error text to improve. A warning would reach them, but it would also complain about legitimate input such as `--timeout -5`. Debug messages cover the successful and the failing cases alike and leave normal output alone.

I therefore add a logging category, `folvane.cli.commandline`, with `QtInfoMsg` as its threshold. That argument matters: without it, debug messages of a category like this one are normally enabled by default, and ordinary runs would start printing them. With it, someone has to switch them on through a logging rule, for instance in the `QT_LOGGING_RULES` environment variable. Tying the messages to the program's own verbose flag would not work here, because that flag is itself a result of the parsing. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

Two inputs show the difference. Take `--title --yes`, where `title` takes a value and `yes` is a flag. Today the title becomes "--yes", the flag is not set, and nothing points to the cause. The result stays exactly that, but the debug output now says that `--title` took the next argument as its value although it starts with "-". With `--yes=1` the error remains "unknown option --yes=1", and the debug output adds that `--yes` is a known flag but a flag takes no value.

Option values can be private, so the messages must not contain them. The repeat message and the dash message print only `name`, which no longer includes the part after an equals sign. In the unknown case I print the accepted names and not the raw argument, because a misspelt option may carry its value inline. `unexpectedOptions` collects names only, so logging its text next to the allowed names is safe too.

A few edge cases need care. The dash check reads `arguments[i + 1]`, so it must run before the assignment advances `i`, and only when there is no inline value; `--title=-5` is unambiguous and gets no message. An empty set of accepted names would print as a blank, so the small helper that formats a set writes "none" instead. In `unexpectedOptions` I log only when the text is non-empty, because an empty text is the normal outcome for a valid command. The `qCDebug` arguments are evaluated only when the category is enabled, so the lists are not built in ordinary runs.

A test should pin down first that results and `error` texts are the same with the category on and off. With the category enabled and a message handler installed, it should then check one message each for a repeated option, a swallowed dash argument, a flag with a value, an unknown option and a disallowed option. It should also check that a recognisable option value appears in none of those messages.

@@ -1,11 +1,30 @@
 /*
  * Splits raw arguments into words, value options and flags, and answers questions about the
  * result. parseCommandLine walks the arguments once from left to right; unexpectedOptions is then
- * used to check what was parsed against one command's allowed names.
+ * used to check what was parsed against one command's allowed names. What the results do not tell,
+ * such as a value replaced by a later one, goes to the debug output of the logging category below.
+ * That output names options but never their values, which can be private.
  */
 #include "CommandLine.h"
 
+#include <QLoggingCategory>
+
 namespace folvane::cli {
+
+namespace {
+
+// Off unless a logging rule such as "folvane.cli.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "folvane.cli.commandline", QtInfoMsg)
+
+// The names as the user types them, for the debug output: "--title, --url", or "none".
+QString optionList(const std::set<QString>& names) {
+    QStringList options;
+    for (const QString& name : names)
+        options << QStringLiteral("--") + name;
+    return options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> CommandLine::value(const QString& name) const {
     const auto it = values.find(name);
@@ -22,7 +41,11 @@
     for (const QString& name : flags)
         if (!allowed.count(name))
             unexpected << QStringLiteral("--") + name;
-    return unexpected.join(QStringLiteral(", "));
+    const QString text = unexpected.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        qCDebug(lcCommandLine, "not allowed for this command: %s; allowed: %s",
+                qUtf8Printable(text), qUtf8Printable(optionList(allowed)));
+    return text;
 }
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments,
@@ -59,11 +82,26 @@
             }
             // The next argument is taken as the value even if it starts with "-", so "--timeout
             // -5" gives "-5"; a repeated option keeps its last value.
+            if (parsed.values.count(name))
+                qCDebug(lcCommandLine, "--%s is repeated, its earlier value is replaced",
+                        qUtf8Printable(name));
+            if (!inlineValue && arguments[i + 1].startsWith(u'-'))
+                qCDebug(lcCommandLine,
+                        "--%s took the next argument as its value although it starts with \"-\"",
+                        qUtf8Printable(name));
             parsed.values[name] = inlineValue ? *inlineValue : arguments[++i];
         } else if (flagOptions.count(name) && !inlineValue) {
             parsed.flags.insert(name);
         } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
+            // A known flag that was given a value ends up here too.
+            if (flagOptions.count(name))
+                qCDebug(lcCommandLine, "--%s is a known flag, but a flag takes no value",
+                        qUtf8Printable(name));
+            else
+                qCDebug(lcCommandLine, "known options with a value: %s; known flags: %s",
+                        qUtf8Printable(optionList(valueOptions)),
+                        qUtf8Printable(optionList(flagOptions)));
             return std::nullopt;
         }
     }
